The date functions raise the same Invalid procedure call (5) for an unknown interval, a wrong first day of the week, a wrong first-week setting, and a date outside the years 100 to 9999. When a DateAdd, DateDiff or DatePart call fails this way, nothing tells the maintainer which of these it was or what value was passed. We want the reason for these refusals, with the offending values, available in the diagnostic log when someone asks for it. It must stay quiet by default, and scripts must get exactly the same results and errors as now.

The refusals in question all end in `invalidArgument()`, which throws `ScriptError` with `InvalidProcedureCall` and carries no detail. `intervalArgument` calls it for a name it does not know, `firstDayArgument` for a number outside 0 to 7, `firstWeekArgument` for a number outside 0 to 3, and `dateResult` for a serial that is not finite or whose day lies beyond `FirstDateSerial` or `LastDateSerial`. `builtinDateSerial` and `builtinDateAdd` call it directly for their own range checks. Whatever the cause, the caller sees the number 5 and nothing else.

That is a real difficulty for the functions with many arguments. A `DateDiff` with five arguments can be refused for its interval, its first day or its first-week setting. A `DateAdd` can be refused for its interval, for a step longer than the limit of its kind, or for a result outside the years. Each check knows exactly which value it disliked, and that knowledge is lost at the moment of the throw.

The obvious alternative is to put the reason into the error itself, since `ScriptError` has a constructor that takes a description. I decide against it. The description is what a script reads through its error object, so a longer text is a change in the language's behaviour, and a script or a test may well compare it. The reason is meant for the person maintaining the program, not for the script.

So the reason goes to a Qt logging category. The file already works with Qt types throughout, and `QLoggingCategory` belongs to the same core library, so no new dependency arises. I name the category `vb.script.dates` and give it `QtWarningMsg` as its lowest enabled level, while the messages themselves are debug messages. They therefore appear only once a filter rule such as `vb.script.dates.debug=true` turns them on.

Debug is the right level because a refusal is not a fault of the program. A script can run under On Error Resume Next and provoke the error on purpose, perhaps in a loop. Warnings would fill the log of a healthy program, and some setups treat warnings as fatal. `qCDebug` also does not evaluate what is streamed into it while the category is off, so a refused call normally pays for one test of a flag, and an accepted call pays for nothing new.

The two setting functions have the same shape today. Each returns 1 when the argument is left out, reads it with `longOf`, tests a range that starts at 0, and turns 0 into 1. They differ only in the upper bound, 7 or 3. With a message in each, the duplicated part would grow, so I move the shared steps into `settingArgument`, which takes the bound and the name to log. `firstDayArgument` and `firstWeekArgument` keep their names and parameters, so the functions that call them stay as they are.

The message for a setting gives the position of the argument, counted from 1, next to its value. This matters because the same check serves several functions and the setting does not sit in the same place in all of them. For `DateDiff("d", x, y, 8)` the present code reads 8, finds it greater than 7 and throws 5. The new code throws the same 5, and with the category on it first logs that the first day of the week in argument 4 is 8, not 0 to 7.

For an unknown interval I log the text as the script passed it, not the lower-case form used for the comparison. `QDebug` puts quotes around a `QString` and escapes control characters, so an interval written as a blank followed by d is recognisable at a glance, where an unquoted message would hide the blank. A script can pass a text of any length, so only the first 40 characters are logged. The list of accepted names follows, which answers the usual mix-up between m for months and n for minutes.

`DateAdd` has six places that refuse a call, and in each of them the useful facts are the same: the interval, the count, the starting date, and which limit was hit. A small helper, `refuseDateAdd`, logs those and then calls `invalidArgument()`. It is marked `[[noreturn]]`, as `invalidArgument()` itself is, so the flow of the function does not change. The conditions, their order and their limits stay exactly as they are.

Take `DateAdd("h", 24, d)` where d is 31 December 9999, serial 2958465. The present code works out 2958466 as the new day, finds it greater than `LastDateSerial` and throws 5. The new code does the same and logs a DateAdd of 24 times "h" to serial 2958465, with the reason that the result is outside the years 100 to 9999. With the interval "yyyy" and a count of 10001 the step is 120012 months, so the reason is instead that the step is longer than 120000 months. Today these two failures look the same.

I log the starting date as its serial rather than as a readable date. The first limit in `builtinDateAdd` is tested before the serial is split into a day and a time, so the serial may still lie outside the days a date can hold. Making a date text of such a value could raise Overflow (6), and turning on diagnostics would then change which error the script gets. A plain number cannot fail. I also set the precision to 15 digits, because the stream's default of six would show 2958465 in rounded exponent form and hide the one day that decides the case.

`dateResult` gets a message of its own, with the serial and the two bounds, because it is the common last check for computed results and does not know which function called it. `builtinDateSerial` needs a separate one, since it refuses a year before there is any serial. For `DateSerial(9999, 13, 1)` the year comes out as 10000, and the message says that month 13 of the year 9999 falls in the year 10000. The year shown is the local `year`, which has probably already had 1900 added when the script passed a two-digit one, and that is the year the sum is made from.

No refusal should be reported twice. In `DateAdd` the check on `moved` comes before `dateResult`, so a year outside 100 to 9999 stops at the first of the two and gives one message. The setting and interval checks throw as soon as they have logged. An argument that `longOf` itself rejects, such as Null, still raises its own error before the range is tested, so it produces no message about a range.

A test should install a message handler, enable the category through a filter rule, and check two things for each kind of refusal: the error number is still 5, and exactly one message names the offending value. The first-day case is worth running with the setting in two different positions, so that the argument number is pinned down. A further case should leave the rules alone and confirm that a refused call logs nothing. The accepted bounds deserve a check as well, 7 for the first day and 3 for the first week, together with 0 and a left-out argument both acting as 1, because those now pass through the shared function.

@@ -9,11 +9,17 @@
 #include "dates.h"
 #include "script_error.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vb::script {
 
 namespace {
+
+// Why a date function refuses a call with error 5, which reads the same whatever caused it. The
+// messages are debug ones and off unless a filter rule asks for them
+// ("vb.script.dates.debug=true"): a refusal is the script's affair, and it may well expect it.
+Q_LOGGING_CATEGORY(dateLog, "vb.script.dates", QtWarningMsg)
 
 // The serial of a date argument: a Date or number as it is, a text read as a date (or as a
 // number); Type mismatch (13) otherwise. Nothing for Null.
@@ -44,33 +50,44 @@
     // The whole part of a serial is its day and the fraction its time, so trunc leaves just the
     // day to compare. Any time on the last allowed day is therefore still accepted.
     if (!std::isfinite(serial) || std::trunc(serial) < FirstDateSerial ||
-        std::trunc(serial) > LastDateSerial)
+        std::trunc(serial) > LastDateSerial) {
+        // The default six digits would round a serial of seven.
+        qCDebug(dateLog).nospace() << qSetRealNumberPrecision(15) << "the result is serial "
+                                   << serial << ", outside the days " << FirstDateSerial << " to "
+                                   << LastDateSerial;
         invalidArgument();
+    }
     return ScriptValue::date(serial);
+}
+
+// A setting given as a number from 0 to `largest`; 0 (the system's) and a setting left out are
+// both 1. `setting` is what the log calls it when the number is refused.
+int settingArgument(Arguments a, size_t index, qint32 largest, const char* setting) {
+    // The caller may leave this argument out, so the size is tested before the element is read.
+    if (a.size() <= index)
+        return 1;
+    // longOf rounds first, so 2.4 counts as 2, and it raises 94 for Null.
+    const qint32 value = longOf(a[index]);
+    if (value < 0 || value > largest) {
+        // The setting stands in a different place in each function, so its position, counted
+        // from 1, is told as well.
+        qCDebug(dateLog).nospace() << setting << " in argument " << index + 1 << " is " << value
+                                   << ", not 0 to " << largest;
+        invalidArgument();
+    }
+    return value == 0 ? 1 : value;
 }
 
 // The first day of the week an argument names: 1 Sunday to 7 Saturday; 0 (the system's)
 // is Sunday.
 int firstDayArgument(Arguments a, size_t index) {
-    // The caller may leave this argument out, so the size is tested before the element is read.
-    if (a.size() <= index)
-        return 1;
-    const qint32 day = longOf(a[index]);
-    if (day < 0 || day > 7)
-        invalidArgument();
-    return day == 0 ? 1 : day;
+    return settingArgument(a, index, 7, "the first day of the week");
 }
 
 // Which week is the first of the year: 1 the one holding 1 January, 2 the first with four
 // days, 3 the first whole week; 0 (the system's) is 1.
 int firstWeekArgument(Arguments a, size_t index) {
-    if (a.size() <= index)
-        return 1;
-    // longOf rounds first, so 2.4 counts as rule 2, and it raises 94 for Null.
-    const qint32 rule = longOf(a[index]);
-    if (rule < 0 || rule > 3)
-        invalidArgument();
-    return rule == 0 ? 1 : rule;
+    return settingArgument(a, index, 3, "the first week of the year");
 }
 
 // The day of the week, 1 to 7, counting from `firstDay`.
@@ -134,6 +151,10 @@
         return Interval::Minute;
     if (name == QLatin1String("s"))
         return Interval::Second;
+    // The text is logged as the script gave it, in quotes, so that a blank in it shows; only its
+    // beginning, since it can have any length.
+    qCDebug(dateLog).nospace() << "the interval " << textOf(value).left(40)
+                               << " is none of yyyy, q, m, y, d, w, ww, h, n and s";
     // Nothing is returned after this call, so the function relies on invalidArgument() not coming
     // back.
     invalidArgument();
@@ -219,8 +240,12 @@
     // Rounds down for negative counts as well, so the remainder stays between 0 and 11.
     const qint64 firstYear = months >= 0 ? months / 12 : -((-months + 11) / 12);
     const int firstMonth = int(months - firstYear * 12) + 1;
-    if (firstYear < 100 || firstYear > 9999)
+    if (firstYear < 100 || firstYear > 9999) {
+        qCDebug(dateLog).nospace() << "DateSerial: month " << month << " of the year " << year
+                                   << " falls in the year " << firstYear
+                                   << ", outside 100 to 9999";
         invalidArgument();
+    }
     const QDate first(int(firstYear), firstMonth, 1);
     // The day is added as an offset to the first of the month: day 0 of March 2024 is 1 March less
     // one day, 29 February. dateResult tests the range again, since the day can lead out of it.
@@ -303,6 +328,20 @@
     return ScriptValue::text(weekdayName((weekday - 1 + firstDay - 1) % 7 + 1, abbreviate));
 }
 
+// The reason DateAdd gives in the log, for every interval, when its result is no valid date.
+constexpr const char* ResultOutsideYears = "the result is outside the years 100 to 9999";
+
+// Refuses a DateAdd with error 5 and logs its arguments, the count as rounded, and the reason.
+// The date is logged as its serial: it may lie outside the days a date can hold, and making a
+// text of it could then raise another error than the one the script is to get.
+[[noreturn]] void refuseDateAdd(const ScriptValue& interval, double count, double serial,
+                                const char* reason) {
+    qCDebug(dateLog).nospace() << qSetRealNumberPrecision(15) << "DateAdd of " << count
+                               << " times " << textOf(interval) << " to serial " << serial << ": "
+                               << reason;
+    invalidArgument();
+}
+
 ScriptValue builtinDateAdd(Runtime&, Arguments a) {
     const Interval interval = intervalArgument(a[0]);
     const double count = std::round(numberOf(a[1]));
@@ -312,7 +351,7 @@
     // A first, wide limit of ten million days in seconds, more than the span of years 100 to 9999
     // needs. Years, months, days and weeks set narrower ones below.
     if (std::abs(count) > 1e7 * 86400)
-        invalidArgument();
+        refuseDateAdd(a[0], count, *serial, "the count is too large for any interval");
     const QDate day = dayOfSerial(*serial);
     const QTime time = timeOfSerial(*serial);
     switch (interval) {
@@ -325,12 +364,12 @@
         // 120000 months are 10000 years, more than a valid result can need; the limit also makes
         // the cast to int fit.
         if (std::abs(months) > 12 * 10000)
-            invalidArgument();
+            refuseDateAdd(a[0], count, *serial, "the step is longer than 120000 months");
         // A day past the end of the new month is its last day (31 January + 1 month is 28
         // or 29 February).
         const QDate moved = day.addMonths(int(months));
         if (moved.year() < 100 || moved.year() > 9999)
-            invalidArgument();
+            refuseDateAdd(a[0], count, *serial, ResultOutsideYears);
         return dateResult(serialOf(moved, time));
     }
     case Interval::DayOfYear:
@@ -341,10 +380,10 @@
         const double days = interval == Interval::Week ? count * 7 : count;
         // Years 100 to 9999 span about 3.6 million days, so a larger step cannot end inside them.
         if (std::abs(days) > 4e6)
-            invalidArgument();
+            refuseDateAdd(a[0], count, *serial, "the step is longer than 4000000 days");
         const QDate moved = day.addDays(qint64(days));
         if (moved.year() < 100 || moved.year() > 9999)
-            invalidArgument();
+            refuseDateAdd(a[0], count, *serial, ResultOutsideYears);
         return dateResult(serialOf(moved, time));
     }
     case Interval::Hour:
@@ -359,7 +398,7 @@
         const double days = std::floor(seconds / 86400);
         // Tested before the day is built, so the cast and addDays only see days a date can hold.
         if (days < FirstDateSerial || days > LastDateSerial)
-            invalidArgument();
+            refuseDateAdd(a[0], count, *serial, ResultOutsideYears);
         const QDate movedDay = QDate(1899, 12, 30).addDays(qint64(days));
         // The rest is less than a day, so the time cannot wrap past midnight.
         const QTime movedTime = QTime(0, 0).addSecs(int(seconds - days * 86400));
